The pupil picker states the same facts in several places. The clamp on the pupil count appears both where the grid is filled and where "設定" copies the marks back, the grid's columns are bare numbers, and two handlers decide differently whether a row is marked: the toggle accepts any non-empty cell, while "設定" accepts only the exact mark text. Please give each of these one definition, so that a later change cannot leave the handlers disagreeing. A row should count as marked only when its cell holds the mark text. The grid's appearance and the saved selection should stay as they are.

The picker keeps its state in the grid: a pupil's row is marked when its cell in MarkCol holds the circle in kMark. Three functions depend on that convention, and each spells it out for itself. fillGrid writes kMark or an empty string from gd.studentSelected, toggleSelectedRows reads the anchor row's cell and writes the opposite, and Command1_Click turns the cells back into booleans.

The two readers do not use the same test. toggleSelectedRows asks whether the cell is empty, while Command1_Click compares the cell with kMark. The comment above kMark even documents the mismatch. With only the two texts written here, both tests give the same answer, so nothing goes wrong today. It is still a trap: anyone who introduces a second kind of mark has to notice that one handler would treat it as marked and the other would not.

The count has the same problem in a milder form. fillGrid and Command1_Click both contain the qBound expression that limits gd.studentCount to the range from 0 to Limits::Students, but only fillGrid explains why. Then there are the columns. The literal 6 is the column count in two places, 3 means the name column in two conditions, and the row loop uses 0 to 4 next to MarkCol, which is the only column that already has a name.

I want one small definition for each fact, placed beside kMark in the anonymous namespace. pupilCount takes over the clamp together with its explanation. isMarked and setMarked become the only code here that relates a mark cell to a boolean. An enum names the five columns in front of MarkCol, and ColumnCount is computed as MarkCol + 1, so the count follows the constant that the class already publishes. None of this needs a new declaration in the class.

For isMarked I have to choose between the two existing tests, and I take the comparison with kMark. It is the test that decides what ends up in studentSelected, so using it everywhere leaves the saved result alone and makes the toggle follow it. Taking the non-empty test instead would make "設定" accept texts that it rejects now, which is a change to the output of the dialog. The cost of my choice is one narrow difference in the toggle. Suppose other code puts "×" into row 2's mark cell through the public Grid1 member. At present a toggle on row 2 sees a non-empty cell and clears it, although "設定" would have treated that pupil as not chosen. With isMarked the toggle sees an unmarked row and writes the circle, which agrees with "設定".

For the texts the dialog writes itself, the toggle gives the same result. Take rows 3 to 5 selected, with rows 3 and 5 marked and row 4 empty. Now the anchor's cell is not empty, so the local mark is an empty string and all three cells are cleared. Afterwards isMarked returns true for row 3, marked becomes false, and setMarked writes an empty string to the same three rows. If row 3 starts empty, both forms write the circle to all three. The anchor's state still has to be read once before the loop, because the loop's first write changes that very cell.

The clamp gives the same numbers too. A studentCount of 450 yields 400, since Limits::Students is 400, and a studentCount of -3 yields 0, which leaves just the heading row. Command1_Click also limits the count by Grid1->Rows() - 1, and I keep that qMin at the call site. It protects against reading grid rows that do not exist, which is a separate concern from the capacity of the pupil arrays, and fillGrid cannot use it because that function is the one that sets the row count.

I considered going further with the headings by binding each heading, width and alignment together in a per-column table. I leave the list as it is. Only the name column differs from the others, so the loop with two conditions on NameCol is shorter than a table and reads clearly once the 3 has a name. The list still has to hold its headings in column order, and it has one for each of the six columns.

The comment on kMark has to change, because the difference it describes disappears. It should now say what a marked and an unmarked cell contain. The remark about bad counts moves to pupilCount, where it covers both uses, and the remark in Command1_Click about also limiting by the row count stays correct.

A test should pin down the round trip: select some pupils, open the dialog, toggle a range whose anchor is marked, press "設定" and check studentSelected for every row of the range. A second case can put a foreign text into a mark cell, toggle it once and expect the circle, followed by a selected pupil after "設定". Checks on the heading texts and on the name column's left alignment would catch a slip in the column names.

@@ -24,9 +24,29 @@
 namespace seiran {
 
 namespace {
-// Command1_Click counts a row as chosen only when its cell equals this text exactly, while
-// toggleSelectedRows treats any non-empty cell as marked.
+// The text in MarkCol of a marked row; the cell of an unmarked row is empty.
 const QString kMark = QStringLiteral("○");
+
+// The columns in front of MarkCol, from the left, and the number of columns up to MarkCol.
+enum Column { GradeCol, ClassCol, NumberCol, NameCol, SexCol, ColumnCount = frmSelectStudent::MarkCol + 1 };
+
+// The pupil count clamped to 0..Limits::Students, so a bad count never gives negative rows or
+// reads past the pupil arrays.
+int pupilCount(const GradeData& gd)
+{
+    return qBound(0, gd.studentCount, int(Limits::Students));
+}
+
+// A row is marked only when its cell equals kMark exactly.
+bool isMarked(const FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, frmSelectStudent::MarkCol) == kMark;
+}
+
+void setMarked(FlexGrid& grid, int row, bool marked)
+{
+    grid.setTextMatrix(row, frmSelectStudent::MarkCol, marked ? kMark : QString());
+}
 }
 
 frmSelectStudent::frmSelectStudent(Session& session, QWidget* parent) : QDialog(parent), mSession(session)
@@ -78,10 +98,8 @@
 void frmSelectStudent::fillGrid()
 {
     const GradeData& gd = mSession.gd;
-    // The count is clamped to 0..Limits::Students, so a bad count never gives negative rows or
-    // reads past the pupil arrays.
-    const int count = qBound(0, gd.studentCount, int(Limits::Students));
-    Grid1->setCols(6);
+    const int count = pupilCount(gd);
+    Grid1->setCols(ColumnCount);
     // One heading row plus one row per pupil, so grid row s holds pupil s, because the pupil
     // arrays are indexed from 1.
     Grid1->setRows(count + 1);
@@ -95,19 +113,19 @@
     const int wide = fm.horizontalAdvance(QStringLiteral("WWWWWWWWWWWWWW")) + 8;
     const QStringList headings = {QStringLiteral("年"),   QStringLiteral("組"), QStringLiteral("番"),
                                   QStringLiteral("氏名"), QStringLiteral("性"), QStringLiteral("指定")};
-    for (int c = 0; c < 6; ++c) {
-        Grid1->setColWidth(c, c == 3 ? wide : narrow);
-        Grid1->setColAlignment(c, c == 3 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    for (int c = 0; c < ColumnCount; ++c) {
+        Grid1->setColWidth(c, c == NameCol ? wide : narrow);
+        Grid1->setColAlignment(c, c == NameCol ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         Grid1->setTextMatrix(0, c, headings.at(c));
     }
     for (int s = 1; s <= count; ++s) {
-        Grid1->setTextMatrix(s, 0, QString::number(gd.currentGrade));
-        Grid1->setTextMatrix(s, 1, gd.classLabel(gd.studentClass[s]));
-        Grid1->setTextMatrix(s, 2, QString::number(gd.studentNumber[s]));
-        Grid1->setTextMatrix(s, 3, gd.studentName[s]);
+        Grid1->setTextMatrix(s, GradeCol, QString::number(gd.currentGrade));
+        Grid1->setTextMatrix(s, ClassCol, gd.classLabel(gd.studentClass[s]));
+        Grid1->setTextMatrix(s, NumberCol, QString::number(gd.studentNumber[s]));
+        Grid1->setTextMatrix(s, NameCol, gd.studentName[s]);
         // Any sex code other than 1 shows as 女.
-        Grid1->setTextMatrix(s, 4, gd.studentSex[s] == 1 ? QStringLiteral("男") : QStringLiteral("女"));
-        Grid1->setTextMatrix(s, MarkCol, gd.studentSelected[s] ? kMark : QString());
+        Grid1->setTextMatrix(s, SexCol, gd.studentSex[s] == 1 ? QStringLiteral("男") : QStringLiteral("女"));
+        setMarked(*Grid1, s, gd.studentSelected[s]);
     }
     // With no pupils the current cell is left where the grid puts it; otherwise it starts on the
     // first pupil's mark cell.
@@ -132,9 +150,9 @@
     }
     // Every row in the range gets the opposite of the anchor's old mark. For example, with rows
     // 3..5 selected and row 3 marked, all three are cleared, even if row 4 was unmarked.
-    const QString mark = Grid1->TextMatrix(first, MarkCol).isEmpty() ? kMark : QString();
+    const bool marked = !isMarked(*Grid1, first);
     for (int r = first; r <= last && r < Grid1->Rows(); ++r)
-        Grid1->setTextMatrix(r, MarkCol, mark);
+        setMarked(*Grid1, r, marked);
 }
 
 void frmSelectStudent::Grid1_DblClick()
@@ -164,9 +182,9 @@
     GradeData& gd = mSession.gd;
     // The count is also limited by the grid's row count, so no grid row that does not exist is
     // read.
-    const int count = qMin(qBound(0, gd.studentCount, int(Limits::Students)), Grid1->Rows() - 1);
+    const int count = qMin(pupilCount(gd), Grid1->Rows() - 1);
     for (int s = 1; s <= count; ++s)
-        gd.studentSelected[s] = Grid1->TextMatrix(s, MarkCol) == kMark;
+        gd.studentSelected[s] = isMarked(*Grid1, s);
     accept();
 }
 
